In FindsEveryParameterByItsStringID, the name each format is expected to show for a parameter is worked out inside the assertion, from a flag, a conditional and an empty string. Make that naming rule readable by itself, so a mismatch is easy to judge. The checks must stay the same.

The test loops over the catalogue entries and compares each parameter's host name with an expected one. That expected name is assembled in the middle of the EXPECT_EQ: withBand says whether the format is LV2 and the entry is not the output. A conditional then yields either the group name plus a space or an empty juce::String, and nameOf (entry.kind) is appended. The rule behind it is simple, but it is spread over the flag, the conditional prefix and the end of a comment that opens with a different subject, the lookup by ID.

I move the rule into a small function, hostNameOf, next to groupNameOf, which it uses. It takes the format and the catalogue entry, returns the band-prefixed name for an LV2 band parameter, and returns the plain name otherwise. The early return makes the empty string unnecessary, and the sentence about LV2 control ports moves to the function it explains. I considered only splitting the long assertion over several lines, but the reader would still have to decode the prefix expression. Putting the format into nameOf would not work well either, because it takes only a kind and the prefix needs the entry's ID.

For "Low Mids-gain" under Format::lv2, withBand is true today and the expected name is "Low Mids Gain". Under Format::vst3 the prefix is empty and the expected name is "Gain". The new function takes its first return for the former and its last return for the latter, so it gives the same two strings. The edge case is "output": its group is "Globals", and that must not appear in its name in either format. The Kind::output condition keeps it out, as the flag does now.

No new test is needed, since this loop already exercises both branches through GetParam(). The null check on the parameter and the group check stay as they are, and entry.id is still streamed on failure, so a mismatch still names the parameter.

@@ -29,6 +29,18 @@
     juce::String groupNameOf (const juce::String& id)
     {
         return id == "output" ? juce::String ("Globals") : id.upToLastOccurrenceOf ("-", false, false);
+    }
+
+    // The LV2's control ports carry the band in their names ("Low Mids Gain"); the VST3's
+    // parameters have their groups for it.
+    juce::String hostNameOf (Format format, const ParameterCatalogue::Entry& entry)
+    {
+        const auto name = nameOf (entry.kind);
+
+        if (format == Format::lv2 && entry.kind != Kind::output)
+            return groupNameOf (entry.id) + " " + name;
+
+        return name;
     }
 
     struct ToneCase
@@ -82,16 +94,14 @@
 TEST_P (HostedPluginTest, FindsEveryParameterByItsStringID)
 {
     // The lookup goes by the IDs each wrapper derives from our string IDs; the host's own
-    // names and groups must agree with it for every one of the 31. The LV2's control ports carry
-    // the band in their names ("Low Mids Gain"); the VST3's parameters have their groups for it.
+    // names and groups must agree with it for every one of the 31.
     const auto& tree = plugin->getInstance().getParameterTree();
 
     for (auto& entry : ParameterCatalogue::getEntries())
     {
         auto* parameter = plugin->findParameter (entry.id);
         ASSERT_NE (parameter, nullptr) << entry.id;
-        const auto withBand = GetParam() == Format::lv2 && entry.kind != ParameterCatalogue::Kind::output;
-        EXPECT_EQ (parameter->getName (100), (withBand ? groupNameOf (entry.id) + " " : juce::String()) + nameOf (entry.kind)) << entry.id;
+        EXPECT_EQ (parameter->getName (100), hostNameOf (GetParam(), entry)) << entry.id;
 
         const auto groups = tree.getGroupsForParameter (parameter);
         ASSERT_FALSE (groups.isEmpty()) << entry.id;
